The help viewer shows its page as one long document, but the reader has no way to look for a word in it except by scrolling and reading.

Let the reader find text from the keyboard. The platform's Find key opens a search field over the page, and the page moves to the match while the reader types. Enter and the Find Next key go forward, Shift+Enter and the Find Previous key go back, and both wrap around. Text that is not found is marked as such. Escape closes the field. Asking for the help contents again closes the field, drops the selection, and lets searching restart from the top.

The viewer is a plain `QTextBrowser`. When it is created, `ShowPage` loads the page with `setSource`, then takes the window title and the accessible name from the document title. When the page is asked for again, both scroll bars go back to 0. None of this offers a search. `QTextBrowser` inherits a `find` function from `QTextEdit`, but the class binds no key to it, so a reader who knows the word has to scroll until it turns up.

The need follows from how the help is built. A help file is represented by a single HTML document, so everything the program explains sits on one scrollable page. The contents at the top help a reader who thinks in the author's headings. They do not help someone who remembers only a menu word or a term from a message. Finding text is the usual answer to that.

The search field should live inside the viewer window and not in a dialog. A dialog would be a second top-level window with its own lifetime, and closing the viewer or sending `HELP_QUIT` would have to take care of it. A child of the `QTextBrowser` is destroyed with its parent. Other code also still gets a `QTextBrowser` as the top-level viewer, which would not hold if I wrapped it in a container widget with a search bar.

Placement needs some care. The field must not be a child of the viewport, because `QTextEdit` scrolls by moving the viewport's contents, and child widgets would travel with them. I make it a child of the browser and let a `QVBoxLayout` on the browser hold it at the top right. The right margin includes the scroll bar's preferred width, so the bar stays free. `SetNoConstraint` keeps the layout from imposing a minimum size on the window.

The top corner is a deliberate choice. Going forward, a match below the visible part is brought in near the bottom edge, so a field at the bottom would often cover it. A field at the top can cover a match when the reader goes backward, but only if the match is also far to the right. That seems an acceptable price for leaving the page's own layout alone.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its customary keys. They have to belong to the viewer and not to the field. Qt does not activate a shortcut whose parent widget is hidden, and the field starts hidden, so a Find key owned by the field could never open it. Find Next and Find Previous also open the field when it is closed, so the reader always sees which text is being searched for.

Enter hides a trap. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it goes on to the parent. The parent here is a `QTextBrowser`, which follows a link when Enter arrives while the selection lies in one. A match in the page's contents is exactly such a selection, so connecting to `returnPressed` would find the word and then jump away from it. A small subclass that handles Enter and Escape in `keyPressEvent` stops both keys there, and it can check for Shift in the same place.

For the search I use `QTextDocument::find` with an explicit start cursor, not the browser's own `find`. Wrapping with the browser's function means moving the visible cursor to one end, trying again and moving it back after a failure. Each of those moves can scroll the page. The document's function only returns a cursor, and the viewer's cursor is set only if that result is not null. Text that is absent therefore leaves the page where it was.

Take a page whose text is "Save, then save as". Today, pressing the Find key in the viewer does nothing. With the field open and the cursor at the start, typing "save" selects positions 0 to 4, since the search ignores case by default. Enter continues from position 4 and selects 11 to 15. Another Enter finds nothing after 15, starts again from the beginning and returns to 0 to 4. Shift+Enter from there wraps the other way, to 11 to 15.

Typing needs a different starting point from stepping. After "s" the selection is 0 to 1. If "sa" were then searched for from the end of that selection, the result would be 11 to 13, and the first word would be skipped although it still matches. So the `textEdited` handler collapses the cursor to `selectionStart` first, and "sa" gives 0 to 2. Stepping passes the viewer's cursor unchanged, because `QTextDocument::find` already continues after a selection, or before it when going backward.

A failed search must be visible, or the reader cannot tell a missing word from a key that did nothing. I colour the field's text red through its palette and put the same information in its accessible description, because colour alone says nothing to a screen reader. An empty field is not a failure, so it keeps its normal look. Both signs are recomputed on each search, so they disappear as soon as the text matches again.

Asking for the contents again needs one more step. Resetting the scroll bars shows the top of the page, but the text cursor would stay at the last match, and the next search would continue from deep inside a page that the reader sees from its beginning. So `ShowPage` closes the field and moves the cursor to the start before it sets the scroll bars. Moving the cursor can scroll, which is why the scroll bars come last. The cost is that a selection the reader made is lost at that moment, which fits starting over.

The callers need nothing new. The main form passes itself as owner and asks for `HELP_CONTENTS`, and the tests also do so with a null owner. Creating the field does not involve the owner. On a first opening the field is already hidden and the cursor is already at the start, so closing the one and moving the other has no visible effect.

A test can look up the child named `HelpFind`, check that it is hidden after opening, and send the Find key to the viewer. It should then pin down the first match, the step forward, the wrap in both directions, and that an absent word leaves the scroll position and selection alone. One case deserves its own check: Enter on a match inside a link must not change the browser's source. Another should repeat `HELP_CONTENTS` and expect a hidden field, no selection and both scroll bars at 0.

@@ -5,12 +5,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,11 +58,110 @@
     return {};
 }
 
+// The viewer's field for finding a text in the page, hidden until the reader asks for it. It keeps
+// Enter and Escape to itself: the viewer would answer Enter by following a link just found.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QTextBrowser* browser)
+        : QLineEdit(browser)
+        , viewer(browser)
+    {
+        hide();
+        setObjectName(QStringLiteral("HelpFind"));
+        setPlaceholderText(ToQString(Sjis("ページ内を検索")));
+        setAccessibleName(placeholderText());
+        // A longer text may still match at the place already found, so typing searches from its start.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = viewer->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        // The keys belong to the viewer: the shortcuts of a hidden widget do nothing.
+        const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+            QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, this, act);
+        };
+        onKey(QKeySequence::Find, [this] { Open(); });
+        onKey(QKeySequence::FindNext, [this] { Step({}); });
+        onKey(QKeySequence::FindPrevious, [this] { Step(QTextDocument::FindBackward); });
+    }
+
+    void Dismiss()
+    {
+        hide();
+        viewer->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            Step(flags);
+        } else if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void Step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden()) {
+            Open();
+        }
+        Find(viewer->textCursor(), flags);
+    }
+
+    // Selects the nearest match from the given place, going on from the page's other end; the page
+    // stays as it is when there is none.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextDocument* page = viewer->document();
+        QTextCursor found = page->find(text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            found = page->find(text(), edge, flags);
+        }
+        if (!found.isNull()) {
+            viewer->setTextCursor(found);
+        }
+        const bool missing = found.isNull() && !text().isEmpty();
+        QPalette colors;
+        if (missing) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+        setAccessibleDescription(missing ? ToQString(Sjis("見つかりません")) : QString());
+    }
+
+    QTextBrowser* viewer; // the parent
+};
+
 // The viewer's window; it lives until the user closes it or HELP_QUIT comes.
 QPointer<QTextBrowser>& Viewer()
 {
     static QPointer<QTextBrowser> viewer;
     return viewer;
+}
+
+// The find field of the viewer's window; it lives as long as that window.
+QPointer<FindField>& Finder()
+{
+    static QPointer<FindField> finder;
+    return finder;
 }
 
 void ShowPage(QWidget* owner, const QUrl& page)
@@ -68,6 +175,12 @@
         viewer->setSource(page);
         viewer->setWindowTitle(viewer->documentTitle());
         viewer->setAccessibleName(viewer->documentTitle());
+        // The find field lies over the page's top right corner, clear of the scroll bar.
+        Finder() = new FindField(viewer);
+        auto* corner = new QVBoxLayout(viewer);
+        corner->setSizeConstraint(QLayout::SetNoConstraint);
+        corner->setContentsMargins(8, 8, viewer->verticalScrollBar()->sizeHint().width() + 8, 8);
+        corner->addWidget(Finder(), 0, Qt::AlignTop | Qt::AlignRight);
         if (owner) {
             viewer->setWindowIcon(owner->windowIcon());
         }
@@ -83,7 +196,10 @@
     } else if (viewer->source().adjusted(QUrl::RemoveFragment) != page) {
         viewer->setSource(page);
     }
-    // The contents are the top of the page, wherever the reader had gone before.
+    // The contents are the top of the page, wherever the reader had gone before, and the next
+    // search begins there too.
+    Finder()->Dismiss();
+    viewer->moveCursor(QTextCursor::Start);
     viewer->verticalScrollBar()->setValue(0);
     viewer->horizontalScrollBar()->setValue(0);
     viewer->show();
